The tests in platform/schema/platformdb/fingerprint_test.cc work out a table digest by hand for very short rows only. The length prefix is built from a single byte, so a row of 256 bytes or more has no independent expectation. The split reading is held only against the plain one, which misses a mistake common to both. Reading a single table, directly or through the snapshot readers, has no test of its own. Please cover these cases, because a restored database is judged by these digests. Every existing check must stay.

The contract in fingerprint.h is precise: a table's digest is the SHA-256 over each row's jsonb text, sorted in the "C" collation, each text prefixed with its length as 8 big-endian bytes. A test can therefore compute the expected value without asking the code under test. At present DigestFramesEachRowWithItsLength does this for two rows, and I want the same kind of expectation where the format is more likely to go wrong.

The existing framing is a shortcut. It appends seven zero bytes and then `static_cast<char>(row.size())`, and its own comment says that this equals the real prefix only for rows shorter than 256 bytes. The check is correct for its two rows, but the loop cannot be reused for longer ones. It also leaves seven of the eight prefix bytes at zero, so an implementation that wrote only the lowest byte of the length would still pass this test.

Two values show the limit. For `{"x": 10}`, which is 9 bytes long, the present loop gives seven zero bytes and 0x09, and a full big-endian encoding gives the same. For a row of 256 bytes, the cast keeps only the low byte, so the present loop would give eight zero bytes, which is the prefix of an empty text. The documented prefix is six zero bytes, then 0x01, then 0x00.

The reader tests have a related weakness. As the file comment says, they take a plain fingerprint and then read the tables again through sessions that import the snapshot, and the two maps must be equal. That comparison is good at catching a difference between the two ways of reading. It is silent when both are wrong in the same way, for example through framing code that they probably share. At least one table in that test should also be held against a digest worked out in the test.

The third gap is the function for one table. fingerprint.h declares `FingerprintTable` in a plain form and in a form that takes `SnapshotReaders`, and both promise the same digest. BusinessFingerprint probably calls it for each table, but that is an inference, and a caller who uses it directly relies on the schema and table names being handled correctly from outside as well. I want a test that calls both forms by name.

I start with a small helper, `FramedDigest`, which takes row texts and returns a `TableFingerprint`. It writes all eight length bytes by shifting from 56 down to 0, appends the text, and hashes the result with `Sha256Hex`. The count is the number of texts. This removes the 256-byte limit, and the two-row test can use it with the same expected bytes as before: 8 + 9 + 8 + 8 = 33.

I considered letting the helper sort the rows and decided against it. The order is part of what the two-row test states, since 10 comes before 2 only when the texts are compared as bytes. If the helper sorted silently, the reader of a test would no longer see the expected order. So `FramedDigest` takes the rows in digest order, and a test with many generated rows sorts them itself.

For the long rows I choose sizes on both sides of the byte boundaries. The text `{"x": ""}` is 9 bytes, so values of 246 and 247 characters give rows of 255 and 256 bytes, and values of 65526 and 65527 characters give 65535 and 65536 bytes. The prefixes then end in FF, 01 00, FF FF and 01 00 00. A dropped byte or a swapped byte order changes the digest.

The order of those four rows follows from their bytes. They share the prefix up to the end of the shorter value, where the shorter row has its closing quote, 0x22, and the longer one still has a `p`, 0x70. The shorter row therefore comes first. I insert the rows in a different order, so that the test does not pass merely because the physical order happens to be right.

For the split reading, I add a table `wide` of 600 rows to the database that the split test already fills. Row n holds the number n and a text of n letters, so its jsonb text is 16 bytes plus the digits of n plus n. Row 1 is `{"n": 1, "w": "w"}` with 18 bytes, row 237 is the first with 256 bytes, and row 600 has 619. With the server's usual block size, the table should cover many blocks, so the sorted parts really have to be merged.

Key order matters in those expected texts. The server puts jsonb keys in an order of its own, shorter keys first and then by bytes, so I use the one-letter names `n` and `w`, where `n` is first under either rule. The letters are ASCII, which keeps bytes and characters equal and avoids any question about escapes. `std::sort` on `std::string` compares the characters as unsigned bytes, which matches the "C" collation.

I check `wide` against `FramedDigest` on the plain map, before the loop over 2, 3 and 7 sessions. Since each split map must equal the plain one, that single check anchors every split reading. Framing the rows again inside the loop would repeat the same comparison. A separate test would need another database and another transaction for no additional coverage.

The single-table test uses three tables: one with a quote in its name in a schema other than `public`, `public.b2b_gateway_state`, and one without rows. For each it compares the map entry with the plain `FingerprintTable` and with the form that takes readers, using `split_bytes` of 1 so that a table of one block already counts as large. The gateway table matters here because its credential is to be left out however the table is read. The quoted one is also held against `FramedDigest`, so this test does not rest on agreement alone.

All readings of that test stay in one open repeatable-read transaction, because the exported snapshot ends with it. The file comment speaks of two maps being equal, which is too narrow once single digests are compared, so I reword it and say why known rows are framed in the test too. No production code needs to change, and each expectation follows from what fingerprint.h documents and from how the server prints jsonb.

@@ -3,12 +3,18 @@
  * tests fill a database and hold a fingerprint against a second table, a later fingerprint or a
  * digest framed here. The reader tests that expect success take a plain fingerprint first and
  * then, in the same open transaction, read the tables again through sessions that import its
- * snapshot, so both maps must be equal. That transaction has to outlive the readers' import, since
+ * snapshot, so both readings must give equal digests. Two readings can share a mistake, so rows of
+ * known text are framed here as well. That transaction has to outlive the readers' import, since
  * an exported snapshot is gone once its transaction ends.
  */
 #include "platform/schema/platformdb/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/crypto/sha2.h"
 #include "base/pg/pool.h"
@@ -27,6 +33,21 @@
     if (!done) return ::testing::AssertionFailure() << sql << ": " << done.error().Message();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The digest of a table whose rows have these jsonb texts, worked out without the code under test:
+// each text after its length as 8 big-endian bytes. The rows are taken in the order given, so each
+// test states the byte order that it expects.
+TableFingerprint FramedDigest(const std::vector<std::string>& rows) {
+  std::string framed;
+  for (const std::string& row : rows) {
+    const std::uint64_t size = row.size();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      framed.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    framed += row;
+  }
+  return {static_cast<std::int64_t>(rows.size()), base::crypto::Sha256Hex(framed)};
 }
 
 // Opens a transaction of its own on each call, so a second call sees what was committed since the
@@ -105,15 +126,28 @@
   auto fp = Take(db->pool());
   ASSERT_TRUE(fp) << fp.error().Message();
   // Rows {"x": 10} and {"x": 2}, sorted byte-wise, each after its 8-byte big-endian length.
-  std::string framed;
   // As bytes, '1' sorts before '2', so the row with 10 comes first, though 2 is the smaller
   // number. The texts are 9 and 8 bytes long, which makes 8 + 9 + 8 + 8 = 33 bytes to digest.
-  for (std::string row : {R"({"x": 10})", R"({"x": 2})"}) {
-    // Seven zero bytes and one size byte equal the 8-byte big-endian length only for rows shorter
-    // than 256 bytes; a longer test row would need the full encoding here.
-    framed += std::string(7, '\0') + static_cast<char>(row.size()) + row;
-  }
-  EXPECT_EQ(fp->at(R"("public"."t")"), (TableFingerprint{2, base::crypto::Sha256Hex(framed)}));
+  EXPECT_EQ(fp->at(R"("public"."t")"), FramedDigest({R"({"x": 10})", R"({"x": 2})"}));
+}
+
+TEST(BusinessFingerprintTest, DigestFramesRowsWhoseLengthTakesSeveralBytes) {
+  auto db = vtest::TestDatabase::CreateEmpty();
+  ASSERT_TRUE(db);
+  // {"x": ""} is 9 bytes, so these values make rows of 65536, 256, 65535 and 255 bytes: both
+  // sides of the lengths at which the prefix needs a second and a third byte.
+  ASSERT_TRUE(ExecEach(
+      db->pool(),
+      {"CREATE TABLE t (x text)",
+       "INSERT INTO t SELECT repeat('p', n) FROM unnest(ARRAY[65527, 247, 65526, 246]) n"}));
+  auto fp = Take(db->pool());
+  ASSERT_TRUE(fp) << fp.error().Message();
+  // The closing quote (0x22) sorts before 'p' (0x70), so the shorter row comes first.
+  std::vector<std::string> rows;
+  for (std::size_t n : {246u, 247u, 65526u, 65527u}) {
+    rows.push_back(R"({"x": ")" + std::string(n, 'p') + R"("})");
+  }
+  EXPECT_EQ(fp->at(R"("public"."t")"), FramedDigest(rows));
 }
 
 TEST(BusinessFingerprintTest, MigratedDatabaseCountsThePlatformMigrationTable) {
@@ -124,6 +158,47 @@
   EXPECT_TRUE(fp->contains(R"("public"."platform_goose_db_version")"));
   EXPECT_FALSE(fp->contains(R"("public"."goose_db_version")"));
   EXPECT_TRUE(fp->contains(R"("public"."quote_cases")"));
+}
+
+TEST(FingerprintTableTest, GivesTheMapEntryOfTheTablePlainAndThroughReaders) {
+  auto db = vtest::TestDatabase::CreateEmpty();
+  ASSERT_TRUE(db);
+  // A quote in the name, the table whose credential is left out, and a table without rows.
+  ASSERT_TRUE(ExecEach(
+      db->pool(),
+      {"CREATE SCHEMA s", "CREATE TABLE s.\"odd\"\"name\" (x int)",
+       "INSERT INTO s.\"odd\"\"name\" VALUES (2), (10)",
+       "CREATE TABLE public.b2b_gateway_state (singleton bool, stage text, credential text)",
+       "INSERT INTO public.b2b_gateway_state VALUES (true, 'ACTIVE', 'c1')",
+       "CREATE TABLE public.empty (x int)"}));
+  auto tx = db->pool().Begin(kFpCtx, {base::pg::Isolation::kRepeatableRead, true});
+  ASSERT_TRUE(tx);
+  auto whole = BusinessFingerprint(kFpCtx, *tx);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto snapshot = ExportSnapshot(kFpCtx, *tx);
+  ASSERT_TRUE(snapshot) << snapshot.error().Message();
+  // With split_bytes at 1, a table of a single block already counts as large.
+  const SnapshotReaders readers{
+      .url = db->url(), .snapshot = *snapshot, .sessions = 2, .split_bytes = 1};
+  struct Case {
+    std::string schema, table, key;
+  };
+  const std::vector<Case> cases = {
+      {"s", "odd\"name", R"("s"."odd""name")"},
+      {"public", "b2b_gateway_state", R"("public"."b2b_gateway_state")"},
+      {"public", "empty", R"("public"."empty")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(whole->contains(c.key));
+    auto plain = FingerprintTable(kFpCtx, *tx, c.schema, c.table);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(*plain, whole->at(c.key));
+    auto split = FingerprintTable(kFpCtx, *tx, c.schema, c.table, readers);
+    ASSERT_TRUE(split) << split.error().Message();
+    EXPECT_EQ(*split, whole->at(c.key));
+  }
+  EXPECT_EQ(whole->at(R"("s"."odd""name")"), FramedDigest({R"({"x": 10})", R"({"x": 2})"}));
 }
 
 TEST(CompareBusinessFingerprintsTest, NamesTheFirstDifferenceInByteOrder) {
@@ -177,7 +252,9 @@
        "generate_series(1, 3000) g",
        "INSERT INTO big VALUES (1, 'é'), (1, 'e'), (1, NULL), (2, 'ab'), (2, 'a')",
        "UPDATE big SET body = body || '!' WHERE id % 50 = 0", "CREATE TABLE one_row (x int)",
-       "INSERT INTO one_row VALUES (7)", "CREATE TABLE nothing (x int)"}));
+       "INSERT INTO one_row VALUES (7)", "CREATE TABLE nothing (x int)",
+       "CREATE TABLE wide (n int, w text)",
+       "INSERT INTO wide SELECT g, repeat('w', g) FROM generate_series(1, 600) g"}));
   // Begun after the writes and used for the plain digest and every split, so that a difference can
   // only come from the way of reading.
   auto tx = db->pool().Begin(kFpCtx, {base::pg::Isolation::kRepeatableRead, true});
@@ -185,6 +262,15 @@
   auto plain = BusinessFingerprint(kFpCtx, *tx);
   ASSERT_TRUE(plain) << plain.error().Message();
   ASSERT_EQ(plain->at(R"("public"."big")").Count, 3005);
+  // Rows of 18 to 619 bytes, framed here, so that the splits below are not only held against
+  // another reading by the same code.
+  std::vector<std::string> wide;
+  for (std::size_t n = 1; n <= 600; ++n) {
+    const std::string body(n, 'w');
+    wide.push_back(R"({"n": )" + std::to_string(n) + R"(, "w": ")" + body + R"("})");
+  }
+  std::sort(wide.begin(), wide.end());
+  EXPECT_EQ(plain->at(R"("public"."wide")"), FramedDigest(wide));
   for (int sessions : {2, 3, 7}) {
     SCOPED_TRACE(sessions);
     auto split = TakeThroughReaders(*tx, db->url(), sessions);
